A value cell in the sample table shows only its number. Once the table is scrolled sideways, nothing at the cell says which TIME or channel the number belongs to, and assistive technology gets no description of it either. Hovering over a written value cell should show the row's TIME together with that channel's base, current and difference readings, leaving out readings that were not written. Assistive technology should get the same readings as the cell's description, and the existing header explanations as the headers' descriptions. TIME cells and empty cells stay without an explanation.

The model answers a small set of roles for a cell. Alignment comes first, and then data() lets only DisplayRole, BackgroundRole, ForegroundRole and FontRole through. Any other role, including ToolTipRole, gets an invalid QVariant before the store is read. A written cell therefore offers its number, a colour and a bold font, and no way to ask what the number refers to.

That matters because the table can be wide. The store has one TIME column and three columns per channel, so 32 channels make 97 columns. Someone reading a difference far to the right has probably scrolled the TIME column out of sight, and the base and current readings behind that difference may be off the edge too. The background colour says which kind of reading it is, but it identifies neither the channel nor the row.

The model is the right place for the explanation. It already maps a model row to a stored row through m_window.historyRow, and it has the store's header names and values to hand. Doing this in the view or the delegate would mean repeating that mapping there. Qt has roles for exactly this purpose: ToolTipRole for hovering and AccessibleDescriptionRole for screen readers. Item views normally ask for the tooltip role by themselves, although I still have to check that the table's delegate leaves the standard help event alone.

I want the text to hold the row's TIME followed by the three readings of the cell's channel, each written as the header name, a colon and the value. Listing the whole channel instead of just the hovered cell is what makes the tooltip useful, since the hovered number is already on screen. The tooltip puts one reading on each line. The accessible description joins the same readings with commas, because it is probably spoken or shown as a single phrase.

Finding the channel's columns is simple arithmetic. Column 0 is TIME and the columns after it come in groups of three, which CellColour already relies on when it computes 1 + (column - 1) % 3. The first column of a group is column - (column - 1) % 3, so columns 4, 5 and 6 all lead to column 4. Since two places now depend on the group size, I give it a name, kColumnsPerChannel, and use it in CellColour as well. The constant is 3, so every colour stays as it is.

Take a row whose TIME is 120, with column 5 belonging to channel 7 and readings of 500, 480 and 20 for base, current and difference. Today, asking for ToolTipRole at column 5 returns an invalid QVariant. With the new behaviour it returns four lines: "TIME: 120", "TK7_B: 500", "TK7_R: 480" and "TK7_D: 20". AccessibleDescriptionRole returns the same four readings on one line, separated by a comma and a space. DisplayRole still returns "480".

Not every reading exists in every row, because the kind mask decides which value columns are filled when the row is stored. m_store.cell returns false for a cell left empty, so the explanation simply skips such a reading. If the base was not written in the row above, column 5 gives the TIME, TK7_R and TK7_D lines only. Showing a zero or a dash instead would suggest a measurement or invite questions, and the table itself shows nothing there.

An empty cell gets no explanation of its own. The existing check on m_store.cell returns an invalid QVariant for it whatever role reaches it, and I keep that order so the new roles follow the same rule as text and colour. A TIME cell gets none either: it belongs to no channel, and a tooltip repeating its own number adds nothing. That case has to be turned away before the group arithmetic, because for column 0 the expression (column - 1) % 3 is -1 in C++ and the result would be column 1, the first channel's base.

The headers have a related gap. headerData already returns m_store.headerToolTip(section) for ToolTipRole, but AccessibleDescriptionRole falls through to an invalid QVariant, so the wording that explains a column is available only to someone with a mouse. Returning the same text for both roles closes that gap without any new wording. I do not repeat the header's explanation inside the cell tooltip, as it would make the tooltip longer and is already one hover away.

The cost falls almost entirely on the new roles. Painting a cell runs two more integer comparisons and then takes the same path as before. An explanation reads the cell once to see that it was written, then reads TIME and the three channel columns, and builds a short string list. Nothing is stored, so there is no cached text to go stale when the window moves or old rows are dropped: the next request maps the row again and reads the current contents. I also need no new notification, because dataChanged is emitted without a role list and so covers all roles.

The helpers fit in an unnamed namespace next to the includes, since they need only the store, a stored row and a column. The class keeps its interface. For the text I use the two-string form of arg, which substitutes both values in one pass, so a header name could never be mistaken for a placeholder.

A test should publish one sample set with at least two channels and pin down the exact tooltip for a column in the second channel, checking that all three of its columns give the same text. It should repeat the request with a kind mask that leaves one kind out, and confirm that this line is missing and that the empty cell itself returns an invalid QVariant. Column 0 should return an invalid QVariant for both new roles. One more check can compare the header's accessible description with its tooltip, and the colour expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * announces rows added or removed at the window's end, plus a change of all data when the window
  * starts elsewhere. Every drop, from Publish or from the store's own handler, is bracketed by
  * beginDrop and then endDrop around the store's change.
+ *
+ * A written value cell also explains itself, as a tooltip and as an accessible description: the
+ * TIME of its row and the readings of its channel, which may be scrolled out of sight.
  */
 #include "SampleTableModel.h"
 
@@ -12,9 +15,41 @@
 #include "model/SampleSet.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// After TIME in column 0, each channel has this many columns: base, current and difference.
+constexpr int kColumnsPerChannel = 3;
+
+// The first column of the channel that a value column belongs to: columns 4, 5 and 6 all give 4.
+// Column 0 belongs to no channel and must not be passed.
+int FirstColumnOfChannel(int column)
+{
+    return column - (column - 1) % kColumnsPerChannel;
+}
+
+// The readings that explain a value cell, each as "name: value": the row's TIME, then the base,
+// current and difference of the cell's channel. Readings that were not written are left out.
+QStringList ReadingsAround(const TableRowStore &store, uint64_t row, int column)
+{
+    QStringList readings;
+    const auto add = [&](int readColumn) {
+        int value;
+        if (store.cell(row, readColumn, value))
+            readings << QStringLiteral("%1: %2").arg(store.header(readColumn), QString::number(value));
+    };
+    add(0);
+    const int first = FirstColumnOfChannel(column);
+    for (int kind = 0; kind < kColumnsPerChannel; ++kind)
+        add(first + kind);
+    return readings;
+}
+
+} // namespace
 
 SampleTableModel::SampleTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -181,13 +216,19 @@
     // Alignment is answered for every cell, even an empty one, before the store is read.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole)
-        return QVariant();
-    // A cell left empty has no text and no colour.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // A TIME cell belongs to no channel, and its own number already says everything.
+    if (explains && column == 0)
+        return QVariant();
+    if (!explains && role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole
+        && role != Qt::FontRole)
+        return QVariant();
+    // A cell left empty has no text, no colour and no explanation.
     int value;
     // The model row is mapped to its stored row through the window before the store is asked for
     // the cell.
-    if (!m_store.cell(m_window.historyRow(index.row()), column, value))
+    const uint64_t row = m_window.historyRow(index.row());
+    if (!m_store.cell(row, column, value))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -196,6 +237,12 @@
         return QBrush(CellColour(column));
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+        // One reading per line.
+        return ReadingsAround(m_store, row, column).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // The same readings as one phrase.
+        return ReadingsAround(m_store, row, column).join(QStringLiteral(", "));
     default: // Qt::FontRole
         return m_boldFont;
     }
@@ -206,7 +253,7 @@
     static const uint32_t kColours[4] = {kTimeColour, kBaseColour, kCurrentColour, kDifferenceColour};
     // Column 0 takes the time colour, and the rest cycle base, current, difference: column 4 gives
     // 1 + (3 % 3) = 1, the base colour.
-    return ColorRefToQColor(kColours[column == 0 ? 0 : 1 + (column - 1) % 3]);
+    return ColorRefToQColor(kColours[column == 0 ? 0 : 1 + (column - 1) % kColumnsPerChannel]);
 }
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -215,7 +262,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_store.header(section);
-    if (role == Qt::ToolTipRole)
+    // What the column holds, in words, for the mouse and for assistive technology alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return m_store.headerToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
